The tests for running text check lower-casing and the interlinear layout only through the plain calls. The library also lets a caller ask beforehand whether a word has a capital, hand over display widths it already knows, and give a gloss in pieces. These are meant to be shortcuts with the same result, but here nothing would notice if one drifted from the plain call. Please check that the capital query agrees with lower-casing, and that readings given with known widths produce the same columns, the same wrapping and the same rows for an oversized word.

The lower-casing loop calls `append_lowered` for each row and compares both its return value and the text it appends. The library also has `has_capital`, which promises to say whether a word contains a code point that `append_lowered` changes. The two functions answer the same question, but the loop asks only one of them. If their tables or ranges ever disagreed, a caller that asks first would skip a word that needs lowering, or lower one needlessly, and this loop would still pass.

The interlinear side has the same kind of gap. In the oversized-word test, the readings go in through `layout.add_reading(big, "Q", {}, sink)`, where the layout has to find out the widths itself. `Interlinear` offers two other routes: an optional `morphs_width` at the end of that call, and an overload that takes both widths and the gloss as an array of four pieces. A width ends up as padding and as a wrapping decision, so a mistake on either route shows as crooked columns and not as a crash.

The `c.changed` column already holds the right expectation for `has_capital`, so I reuse it and do not write a second table. I also assert that `has_capital(c.lowered)` is false. Lowered text should have nothing left to lower, and this direction catches a query that answers true too readily. For a word such as "NUT", the present loop checks that the call returns true and yields "nut". The new loop also requires the query to be true for "NUT" and false for "nut".

For the layout I want one description of a reading that can be delivered by any route. The small enum `Way` names the three routes, and `add_reading_as` takes the morphs, gloss and mark and makes the matching call. Each test then states its expected text once and loops over `ways`. Writing the calls out separately for each route would make it easy for the inputs to differ by accident, and then equal output would prove little.

The known widths come from `display_width_utf8`, the public function for the number of columns a text takes in a terminal. That is the honest value for a caller to pass. I considered literal numbers in each call, but they would repeat the arithmetic that the expected text already pins down. Because the expected rows are spelled out with literal padding, an error in the width function would still show, since the output would no longer match them. Comparing the routes only with each other would miss an error that they share.

For the piecewise route, the helper cuts the gloss in half, leaves the third piece empty and puts the mark in the fourth. The empty piece is deliberate, because a reading that needs fewer than four pieces has to leave some blank, and a blank must add neither text nor width. With "STEM-1>3" and " (lowered)", the pieces are "STEM", "-1>3", an empty view and " (lowered)". The cut counts bytes, so it is safe only for ASCII glosses, and the comment on the helper says so.

The column test makes each known width matter. In the first word the morphs "漢-字" take 5 columns, while the word takes 4 and its gloss "A-B" takes 3. In the second word "STEM-1>3 (lowered)" takes 18 columns and is the widest text. The columns therefore start at 4, then at 4 + 5 + 2 = 11, then at 11 + 18 + 2 = 31. If a route used the 7 bytes of "漢-字" as its width, the second column would move to 13 and the comparison would fail.

Wrapping needs its own case, because a width can look right in a single block and still be counted wrongly against the limit. I use the word "a" over the morphs "漢漢", which take 4 columns but 6 bytes. With a limit of 20, three such columns fill it exactly: 4 + 4 + 2 + 4 + 2 + 4. The fourth must open a new block. A byte count would need 4 + 6 + 2 + 6 + 2 + 6 = 26 columns for three words and would wrap one word too early, so the test separates the two measures right at the boundary.

The third situation is a word whose readings are too much to hold. In that state a reading goes straight out and its widths no longer matter for padding, so a route could plausibly forget the mark or drop a piece there. After the four plain readings I add one reading by each of the known-width routes, both with the mark " (lowered)". The four plain readings stay as they are, so they still push the word past the limit, and the two later ones arrive when it is already being written reading by reading.

The expected text for that word grows to match. At present it holds four pairs of rows, each made of the big text and "Q". It now continues with two pairs whose gloss row is "Q (lowered)", followed by the same blank line and the same small word "c". Here the gloss is a single letter, so the halved cut makes the first piece empty as well, which covers a blank at the front of the array.

A failure has to say which route broke, since the expected text is the same for all of them. The comparisons in the two new layout tests therefore print the number of the `Way`. The oversized-word test keeps its comparison inside `EXPECT_TRUE`, because its texts are too long to print usefully.

The includes gain `<array>` for the list of routes and the pieces, and `<string_view>`, which the helper's signature uses directly. I rely on the documented promise that the overloads behave alike, and the library itself needs no change. I leave the free translation in `end_line` alone, because it is a separate feature and not another route to the same rows.

@@ -1,7 +1,9 @@
 // Running text: words, lower case, and the interlinear layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <tarnel/interlinear.hpp>
 #include <tarnel/tokens.hpp>
 #include <vector>
@@ -19,6 +21,33 @@
   std::vector<std::string> words;
   for_each_word(line, [&](std::string_view word) { words.emplace_back(word); });
   return words;
+}
+
+// The ways to give the layout a reading: it measures the texts itself, it is told the width of
+// the morphs, or it is told both widths and gets the gloss in pieces. All must give the same rows.
+enum class Way { measured, morphs_known, all_known };
+constexpr std::array<Way, 3> ways = {Way::measured, Way::morphs_known, Way::all_known};
+
+// The gloss must be ASCII, as it is cut at a byte.
+void add_reading_as(Way way, Interlinear& layout, std::string_view morphs, std::string_view gloss,
+                    std::string_view mark, Sink& sink) {
+  switch (way) {
+    case Way::measured:
+      layout.add_reading(morphs, gloss, mark, sink);
+      break;
+    case Way::morphs_known:
+      layout.add_reading(morphs, gloss, mark, sink, display_width_utf8(morphs));
+      break;
+    case Way::all_known: {
+      // One piece is left empty: it must add neither text nor width.
+      const std::size_t cut = gloss.size() / 2;
+      const std::array<std::string_view, 4> pieces = {gloss.substr(0, cut), gloss.substr(cut),
+                                                      std::string_view(), mark};
+      layout.add_reading(morphs, display_width_utf8(morphs), pieces,
+                         display_width_utf8(gloss) + display_width_utf8(mark), sink);
+      break;
+    }
+  }
 }
 
 TEST(Words, LettersAndMarksOfAnyScriptMakeWords) {
@@ -110,6 +139,9 @@
     std::string out;
     // The result is appended, so each row starts with an empty string.
     EXPECT_EQ(append_lowered(c.word, out), c.changed) << c.word;
+    // Asking first gives the same answer, and lowered text has nothing left to lower.
+    EXPECT_EQ(has_capital(c.word), c.changed) << c.word;
+    EXPECT_FALSE(has_capital(c.lowered)) << c.word;
     EXPECT_EQ(out, c.lowered) << c.word;
   }
 }
@@ -183,6 +215,58 @@
             "    e\n    e\n    G\n\n");
 }
 
+TEST(Interlinear, KnownWidthsGiveTheSameColumns) {
+  // The morphs are the widest text of the first word, and the gloss with its mark that of the
+  // second, so each known width sets a column: 4, then 4 + 5 + 2 = 11, then 11 + 18 + 2 = 31.
+  const std::string expected = std::string("2  \u6F22\u5B57 \u014Bo\u0302 ta\n") +
+                               "    \u6F22\u5B57   \u014Bo\u0302" + std::string(18, ' ') +
+                               "ta\n"
+                               "    \u6F22-\u5B57  \u014B-o\u0302" +
+                               std::string(17, ' ') +
+                               "t-a\n"
+                               "    A-B    STEM-1>3 (lowered)  see\n"
+                               "\n";
+  for (const Way way : ways) {
+    RecordingSink sink;
+    Interlinear layout(0);
+    layout.begin_line(2, "\u6F22\u5B57 \u014Bo\u0302 ta", sink);
+    layout.begin_word("\u6F22\u5B57", sink);
+    add_reading_as(way, layout, "\u6F22-\u5B57", "A-B", {}, sink);
+    layout.end_word(sink);
+    layout.begin_word("\u014Bo\u0302", sink);
+    add_reading_as(way, layout, "\u014B-o\u0302", "STEM-1>3", " (lowered)", sink);
+    layout.end_word(sink);
+    layout.begin_word("ta", sink);
+    add_reading_as(way, layout, "t-a", "see", {}, sink);
+    layout.end_word(sink);
+    layout.end_line(sink);
+    sink.flush();
+    EXPECT_EQ(sink.out, expected) << "way " << static_cast<int>(way);
+  }
+}
+
+TEST(Interlinear, KnownWidthsWrapAtTheSameColumn) {
+  for (const Way way : ways) {
+    RecordingSink sink;
+    Interlinear layout(20);
+    layout.begin_line(1, "line", sink);
+    // The morphs take 4 columns but 6 bytes: three words fill the 20 columns exactly.
+    for (int i = 0; i < 4; ++i) {
+      layout.begin_word("a", sink);
+      add_reading_as(way, layout, "\u6F22\u6F22", "G", {}, sink);
+      layout.end_word(sink);
+    }
+    layout.end_line(sink);
+    sink.flush();
+    EXPECT_EQ(sink.out,
+              "1  line\n"
+              "    a     a     a\n    \u6F22\u6F22  \u6F22\u6F22  \u6F22\u6F22\n"
+              "    G     G     G\n\n"
+              "    a\n    \u6F22\u6F22\n    G\n\n")
+        << "way " << static_cast<int>(way);
+  }
+}
+
 TEST(Interlinear, AWordTooBigToHoldIsWrittenReadingByReading) {
   RecordingSink sink;
   // Without a width limit, only the amount of text held can end a block here.
@@ -196,6 +280,9 @@
   const std::string big(Interlinear::block_bytes / 3, 'q');
   layout.begin_word("q", sink);
   for (int i = 0; i < 4; ++i) layout.add_reading(big, "Q", {}, sink);
+  // Two more with known widths go straight out too, with the mark still after the gloss.
+  add_reading_as(Way::morphs_known, layout, big, "Q", " (lowered)", sink);
+  add_reading_as(Way::all_known, layout, big, "Q", " (lowered)", sink);
   layout.end_word(sink);
   // A small word after the big one shows that the layout goes back to collecting words in blocks.
   layout.begin_word("c", sink);
@@ -208,6 +295,7 @@
   // comes only when the word is done.
   std::string expected = "1  x\n    ab\n    a-b\n    X-Y\n\n    q\n";
   for (int i = 0; i < 4; ++i) expected += "    " + big + "\n    Q\n";
+  for (int i = 0; i < 2; ++i) expected += "    " + big + "\n    Q (lowered)\n";
   expected += "\n    c\n    c\n    C\n\n";
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the texts, each
   // longer than block_bytes.
